The terminal-mode parser test reads the auto-run, execute-program and halt flags only after the commands that should change them, so a command that does nothing could still pass. The test should show AUTORUN, EXECPROG and ABORT actually changing their flags, with AUTORUN covered both ON and OFF.

The test sends AUTORUN OFF as its first terminal line and then expects getAutoRunFlag() to be false. Nothing has turned the flag on before that, and a new Processor probably starts with it off, so the check cannot tell a working AUTORUN OFF from one that is parsed and ignored. AUTORUN ON is not exercised here at all. The checks after EXECPROG and ABORT have a milder form of the same weakness: they read a true flag without establishing that it was false beforehand.

I want each flag to be seen at the opposite value before its command runs. For auto-run I send AUTORUN ON first and expect true, then AUTORUN OFF and expect false. Processor also has setAutoRunFlag, which could prepare the flag, but that would leave the ON form untested. For the other two, an EXPECT_FALSE directly before the command is enough, and it also shows that the preceding terminal lines do not raise the flag. Those two checks rely on a new Processor having neither flag set, which is very probably so, since no run has started.

Suppose AUTORUN accepts its operand but never touches the flag, and the flag starts false. With the present lines, AUTORUN OFF returns true, getAutoRunFlag() returns false and both checks pass. With the new lines, getAutoRunFlag() still returns false after AUTORUN ON, where true is expected, so the test fails. Likewise, if the execute-program flag were already true before EXECPROG, the present check would pass, while the new EXPECT_FALSE would catch it.

The extra terminal line has a consequence further down. Every terminal line is appended to script 0, so getLineCount(0) is 4 instead of 3 before the failing GOTO x, and its error reads "4 (211) label not found" instead of "3 (211) label not found". Both expectations and the comment explaining them have to follow. The test should still pin down that exact count and index, because they show that AUTORUN ON is stored like the other lines.

@@ -90,16 +90,22 @@
 TEST(Parser, TerminalActsOnAbortAutorunAndExecuteAtLoad)
 {
     ScriptHarness harness(Parser::TerminalMode, false);
+    // Each flag is seen at the opposite value before the command that changes it, so a command
+    // that leaves its flag alone fails here.
+    EXPECT_TRUE(harness.processor->executeTerminalLine("AUTORUN ON"));
+    EXPECT_TRUE(harness.processor->getAutoRunFlag());
     EXPECT_TRUE(harness.processor->executeTerminalLine("AUTORUN OFF"));
     EXPECT_FALSE(harness.processor->getAutoRunFlag());
     EXPECT_TRUE(harness.processor->executeTerminalLine("@A := 1"));
+    EXPECT_FALSE(harness.processor->getExecuteProgramFlag());
     EXPECT_TRUE(harness.processor->executeTerminalLine("EXECPROG"));
     EXPECT_TRUE(harness.processor->getExecuteProgramFlag());
-    // Each terminal line is appended to script 0, so three lines have been taken and the failing
-    // GOTO is reported at index 3.
-    EXPECT_EQ(harness.processor->getLineCount(0), 3);
+    // Each terminal line is appended to script 0, so four lines have been taken and the failing
+    // GOTO is reported at index 4.
+    EXPECT_EQ(harness.processor->getLineCount(0), 4);
     EXPECT_FALSE(harness.processor->executeTerminalLine("GOTO x"));
-    EXPECT_EQ(harness.syntaxErrors(), std::vector<std::string>{"3 (211) label not found"});
+    EXPECT_EQ(harness.syntaxErrors(), std::vector<std::string>{"4 (211) label not found"});
+    EXPECT_FALSE(harness.processor->isHaltRequested());
     EXPECT_TRUE(harness.processor->executeTerminalLine("ABORT"));
     EXPECT_TRUE(harness.processor->isHaltRequested());
 }
